Saving a diagram writes straight over the existing file. The earlier version is gone afterwards, and a save that breaks off can leave the user without a usable file. Please add an option to keep earlier versions. The number setting "SaveBackups" says how many, 0 to 9, with 0 as the default and today's behaviour. The versions lie beside the file as "Gruss.wvr.bak1" (newest), "Gruss.wvr.bak2" and so on, and higher numbers than asked for are removed when a version is kept. A failed save should put the previous file back. If the previous version cannot be set aside, the save is refused with the usual message.

SaveDiagram gives `path` directly to `record->instance->Save(path)`. Before that call it checks the read-only attribute and the free space of the drive, and after it the only reaction to a nonzero result is a beep and the IDS_SAVE_FAILED message. Nothing in between preserves the file that is being replaced. A successful save therefore discards the earlier version for good. After a failed one I cannot assume that the file still holds what it held before, because the result says only that Save did not succeed.

The natural place for the option is SaveDiagram itself, since the header comment says that all ordinary saves pass through it. Putting the work into the functions that call it would mean doing it more than once. It would also miss the point where the result of Save is known. Auto-save writes a separate copy and not the user's file, so it has no previous version to protect and stays out of this.

The option is a number rather than a switch, because one backup is lost again with the second save after a mistake. I read it with ReadNumberSetting, which the auto-save options already use, under the name "SaveBackups" with the fallback 0. The value is clamped to the range 0 to 9, so -3 counts as 0 and 50 counts as 9. std::clamp needs `<algorithm>`, and it avoids the names `min` and `max`, which the Windows headers may define as macros.

The simplest scheme would shift the old backups first, copy the current file to number 1 and then save. I reject it because every failed save would use up a backup: with a count of 2, two failures in a row would push out both real earlier versions and leave two copies of the same file. The shift should happen only after Save has succeeded.

So the previous file is first copied to number 0, for example "Gruss.wvr.bak0", and stays there only while the new file is written. On success every number moves up by one, starting with the highest, which turns number 0 into number 1. On failure number 0 is moved back over the file. Treating the waiting copy as number 0 lets one short loop do the whole shift.

The first step has to be a copy and not a rename. With a rename the file would be missing from its place while Save runs, so a crash in that time would leave no file under the user's name. For the way back a move is better than a second copy, because it needs no further room on the drive, and a lack of room may be the very reason why Save failed.

The state for these steps is the path, the count, whether there is a file to preserve and its size. I put it in a small class in the unnamed namespace, constructed once per save. When the count is 0 or the file does not exist yet, its Hold reports success and its Keep and Restore do nothing. SaveDiagram can then call them without asking about the option itself, and with the default no file operation is added to a save.

The free-space check has to know about the copy. Today it is given only the result of GetDataSize. With backups on, the old file, its copy and the new data may all need room before the oldest backup goes. I therefore add the size of the present file to `needed`, which becomes a long long. For new data of 10000 bytes and an old file of 9000 bytes the check receives 19000 instead of 10000. With the default the added size is 0 and the check gets the same value as now.

If the copy to number 0 cannot be made, there are two choices: save anyway or refuse. Saving anyway would silently destroy the version that the user asked to keep, so I refuse. The existing branch with MessageBeep and IDS_SAVE_FAILED then covers this case too, and the file on disk is untouched. One consequence is that a path so close to the system's length limit that ".bak0" no longer fits cannot be saved while the option is on. The user can still choose a shorter name or set the count to 0.

The copy comes before StampSaveTime. The present comment says that the time is stamped only once the file is writable and the space suffices, and a refused copy belongs with those conditions: the diagram should not take a new change time when nothing is going to be written. Save still runs after the stamp. I extend that comment, because the old wording would no longer name every condition.

Take "C:\Wevras\Gruss.wvr" with content A, a count of 2, and saves of B, C and D. Under the present lines only D remains after the third save. Under the new ones the save of B leaves A in bak1, the save of C leaves B in bak1 and A in bak2, and the save of D leaves C in bak1 and B in bak2. If the save of D fails instead, the file holds C again, and bak1 and bak2 still hold B and A.

Some smaller cases follow from this. Saving under the name of another existing file backs up that other file, which is right because it is the one being replaced. When the count is lowered from 5 to 2, the next save that keeps a version deletes the numbers 3 to 9, so the folder matches the setting. A failed shift is not reported, since the diagram itself is saved by then and a message about a failed save would be wrong. If Restore cannot replace the file, probably because another program holds it, number 0 simply stays beside it.

SaveDiagram keeps its signature and its meaning: true when the file is written, false otherwise, with a message unless an argument is missing. The callers that turn its result into 0 or 11 need no change, and neither does the test-run command that asks whether SaveDocumentIfModified returned 0. I assume that the engine does not keep the diagram file open exclusively between saves, because CopyFileA has to read it. That still has to be checked with a diagram that was opened from disk.

Tests can call SaveDiagram on a real file, as the saving test already does. They should pin down that the default leaves no ".bak" file behind, that three saves with a count of 2 give the order above and no number 0 or 3, and that a first save to a new path creates no backup. A Save that returns an error should leave the old content in place and the existing backups unchanged. A directory named like number 0 makes the copy fail, which is an easy way to test the refusal.

@@ -3,11 +3,13 @@
  * record and engine instance together. Opening creates the windows first, attaches the diagram to
  * them and presents them only on success; otherwise the windows are destroyed again. All ordinary
  * saves pass through SaveDiagram, while auto-save writes a separate copy that is found through a
- * settings entry named after file and window. A document still held by a test run is closed later,
- * by a posted message and the set of pending closes.
+ * settings entry named after file and window. When the settings ask for it, SaveDiagram keeps the
+ * replaced versions of a file beside it as numbered backups. A document still held by a test run is
+ * closed later, by a posted message and the set of pending closes.
  */
 #include "ide/documents/Documents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -43,6 +45,12 @@
 constexpr int kSaveProgressSplit = 30;
 constexpr int kFullProgress = 100;
 
+// The number of earlier versions kept beside a saved file; 0, the default, keeps none.
+constexpr const char* kBackupCountSetting = "SaveBackups";
+constexpr int kMaxBackups = 9;
+// Followed by the backup's number: 1 is the newest, 0 the version held while a save runs.
+constexpr const char* kBackupSuffix = ".bak";
+
 // Records that were unlinked while a test run held them and wait for their close.
 std::set<DocumentRecord*>& PendingCloses() {
   static std::set<DocumentRecord*> pending;
@@ -125,6 +133,58 @@
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+// The version of a file that a save is about to replace. Hold copies it to backup 0 before the
+// new one is written; afterwards Keep makes it backup 1, or Restore puts it back in its place.
+// While the settings ask for no backups, or when the file does not exist yet, there is nothing to
+// preserve and the three steps do nothing.
+class PreviousVersion {
+ public:
+  explicit PreviousVersion(const char* path)
+      : path_(path), backups_(std::clamp(ReadNumberSetting(kBackupCountSetting, 0), 0, kMaxBackups)) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (backups_ == 0 || !GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+      return;
+    exists_ = true;
+    size_ = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+
+  // The bytes that Hold needs on the drive.
+  long long Size() const { return size_; }
+
+  // False when the copy cannot be made; the file must not be overwritten then. It is a copy and
+  // not a move, so that the file never misses from its place while the new one is written.
+  bool Hold() const { return !exists_ || CopyFileA(path_.c_str(), BackupName(0).c_str(), FALSE) != 0; }
+
+  // With two backups 1 becomes 2 and replaces it, then the held version 0 becomes 1. A number that
+  // does not exist is passed over. Failures are not reported, because the new file is saved.
+  void Keep() const {
+    if (!exists_)
+      return;
+    // Left from a time when the settings asked for more backups.
+    for (int number = kMaxBackups; number > backups_; --number)
+      DeleteFileA(BackupName(number).c_str());
+    for (int number = backups_; number > 0; --number)
+      MoveFileExA(BackupName(number - 1).c_str(), BackupName(number).c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+
+  // A move needs no further room, which matters when the save failed on a full drive. The numbered
+  // backups are as before. When the file cannot be replaced, the held version stays as backup 0.
+  void Restore() const {
+    if (exists_)
+      MoveFileExA(BackupName(0).c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+
+ private:
+  // "C:\Wevras\Gruss.wvr.bak2" for number 2. The number stands behind the extension, so a backup
+  // does not count as a further diagram of the folder.
+  std::string BackupName(int number) const { return path_ + kBackupSuffix + std::to_string(number); }
+
+  std::string path_;
+  int backups_;
+  bool exists_ = false;
+  long long size_ = 0;
+};
 }  // namespace
 
 void TitleDocumentWindows(const DocumentWindows& windows, const std::string& name) {
@@ -379,7 +439,9 @@
 
 // Saves to `path` without touching the record's file name or auto-save copy; the callers do that
 // after success. Apart from missing arguments, every failure is reported to the user here, so
-// callers need not show a message of their own.
+// callers need not show a message of their own. With backups asked for, the replaced version is
+// kept after success and put back after a failed write; a version that cannot be set aside makes
+// the save fail before anything is written.
 bool SaveDiagram(DocumentRecord* record, const char* path) {
   if (!record || !record->instance || !path)
     return false;
@@ -388,7 +450,9 @@
   SystemService* service = tolq::GetSystemService();
   if (service)
     service->SetProgressCallback(ProgressCallback, 0, kSaveProgressSplit);
-  const int needed = record->instance->GetDataSize();
+  const PreviousVersion previous(path);
+  // The held copy of the old file lies on the same drive while the new one is written.
+  const long long needed = record->instance->GetDataSize() + previous.Size();
   const std::string root = DriveRoot(path);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
   bool saved = false;
@@ -400,12 +464,19 @@
                         &clusters) &&
       bytesPerSector > 0) {
     if (EnoughFreeSpace(needed, sectorsPerCluster, bytesPerSector, freeClusters)) {
-      // Stamped only once the file is writable and the space suffices, and before Save so that the
-      // instance already has the new time when it is written.
-      StampSaveTime(record);
-      if (service)
-        service->SetProgressCallback(ProgressCallback, kSaveProgressSplit, 100);
-      saved = record->instance->Save(path) == 0;
+      if (previous.Hold()) {
+        // Stamped only once the file is writable, the space suffices and the previous version is
+        // held, and before Save so that the instance already has the new time when it is written.
+        StampSaveTime(record);
+        if (service)
+          service->SetProgressCallback(ProgressCallback, kSaveProgressSplit, 100);
+        saved = record->instance->Save(path) == 0;
+        // Settled before the message below, so the old file is back while the box is shown.
+        if (saved)
+          previous.Keep();
+        else
+          previous.Restore();
+      }
       if (!saved) {
         MessageBeep(static_cast<UINT>(-1));
         ShowErrorById(IDS_SAVE_FAILED);
